On Windows, removeStartupEntry can return as if it had succeeded while the entry is still in the Run key. If the system refuses the deletion and also refuses the read that checks for the value, the failure is dropped and the program keeps starting at logon. Rework the registry access so that the system's reason for a failure is not lost. Removal should throw FailedToDelete unless the entry was deleted or is known not to be there. Removing an entry that does not exist must stay silent, including when the Run key is read-only or missing.

The weak point is how removeStartupEntry decides whether it failed. It folds opening the key for writing and calling RegDeleteValueW into one bool, deleted. When that is false, it asks valueExists for a second opinion and throws only if valueExists returns true. valueExists is also a single bool, built from a RegOpenKeyExW and a RegQueryValueExW that must both return ERROR_SUCCESS. Its false therefore covers two different situations: the value is not there, or the system did not let us look.

The second situation is the bug. Suppose the entry "Updater" exists and the permissions on the Run key deny this process both reading and writing. RegOpenKeyExW with WriteAccess returns ERROR_ACCESS_DENIED, so deleted is false. valueExists then opens with ReadAccess, gets ERROR_ACCESS_DENIED again, and returns false. The condition !deleted && valueExists(value) is false, nothing is thrown, and the caller believes that the entry is gone. The header promises FailedToDelete when an existing entry stays, so this result breaks the contract. The main window's removal function passes the title straight to this call, so the user probably gets no hint that the program will still start at logon.

The cause is that the status codes are thrown away too early. Windows already distinguishes a missing key or value from a refused one, but every step compares with ERROR_SUCCESS and keeps only a yes or no. I want the helpers to return the LONG status, and removeStartupEntry to interpret it. The rule then becomes simple: removal is fine if the deletion succeeded or the value is known to be missing, and anything else is a failure.

The obvious small fix is to throw whenever deleted is false and the status is not ERROR_FILE_NOT_FOUND. That goes too far in one case which works today. If the Run key is readable but not writable and holds no entry of that name, opening it for writing fails with ERROR_ACCESS_DENIED although there is nothing to remove. The present code stays silent there because valueExists finds nothing, and that is the right answer. So the second look has to stay, but it has to report why it found nothing.

That gives two helpers of the same shape. deleteValue opens the key with WriteAccess and returns either the open status or the status of RegDeleteValueW. findValue replaces valueExists, opens with ReadAccess, and returns either the open status or the status of RegQueryValueExW. A third helper, isMissing, names the statuses that mean "not there". removeStartupEntry returns at once if the deletion succeeded or reported a missing key or value. Otherwise it calls findValue and throws unless that status is a missing one.

With the new lines, the denied "Updater" example goes like this. deleteValue returns ERROR_ACCESS_DENIED, which is neither success nor missing, so findValue runs. It also returns ERROR_ACCESS_DENIED, isMissing is false for it, and FailedToDelete is thrown with the entry's name. If only writing is denied and the entry exists, findValue returns ERROR_SUCCESS, which is not a missing status either, so the exception is thrown just as it is now. If only writing is denied and the entry does not exist, findValue returns ERROR_FILE_NOT_FOUND and the call returns quietly, also as now.

The list of missing statuses needs some care, because a code left out of it would turn a silent success into an exception. ERROR_FILE_NOT_FOUND is the normal answer for both an absent key and an absent value. I include ERROR_PATH_NOT_FOUND so that an absent parent of the key counts the same way if the system reports it like that. ERROR_KEY_DELETED covers another process deleting the Run key between our open and our RegDeleteValueW. The value is gone with its key in that case, and the present code would normally accept it too, because its second look would not find the key.

Returning early on a missing status matters as well. If the deletion itself says that the value is not there, a second look adds nothing, and it could even do harm: on a key that can be written but not read, findValue would return ERROR_ACCESS_DENIED, and we would throw about an entry that we already know is absent.

Since the statuses now matter, I also want the opening of the key in one place. The RegOpenKeyExW call with HKEY_CURRENT_USER and RunKey is spelled out in startupEntryPresent, valueExists and removeStartupEntry, and writeStartupEntry has its own RegCreateKeyExW call. Giving OpenKey an open and a create member that return the status puts the root and the path next to the handle that they fill. The two names also keep the important difference plain: only writing may create the key.

For the other two operations this is only a change of spelling. startupEntryPresent still returns false whenever the open fails, which fits the header's statement that an entry that cannot be read counts as absent. writeStartupEntry still throws FailedToSetData when the key cannot be created or opened, and it passes the same arguments to RegCreateKeyExW as before.

A test should pin down the case that changes: an existing value below a key whose permissions deny both read and write must give FailedToDelete, and the value must still be there once access is restored. Beside it belong the cases that must not move. Removal stays silent for an absent value, for an absent key, and for an absent value below a read-only key, while an existing value below a read-only key still throws. Permission tests need to restore the access rights afterwards, so they are best run against a redirected or scratch key rather than the real Run key.

@@ -15,8 +15,21 @@
 constexpr REGSAM WriteAccess = 0x20006; // KEY_WRITE
 static_assert(ReadAccess == KEY_READ && WriteAccess == KEY_WRITE);
 
+// The Run key, open for the length of one call. Both ways to open it return the system's
+// status, which tells a key that is not there from one that the system refuses.
 struct OpenKey {
     HKEY handle = nullptr;
+
+    // Opens the key only when it is there.
+    LONG open(REGSAM access) { return ::RegOpenKeyExW(HKEY_CURRENT_USER, RunKey, 0, access, &handle); }
+
+    // Opens the key, and creates it first when it is not there.
+    LONG create(REGSAM access)
+    {
+        return ::RegCreateKeyExW(HKEY_CURRENT_USER, RunKey, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
+                                 &handle, nullptr);
+    }
+
     ~OpenKey()
     {
         if (handle)
@@ -25,6 +38,13 @@
 };
 
 bool isString(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// Whether a status says that the key or the value is not there, as opposed to refused. A
+// key that is deleted while it is open here takes its values with it.
+bool isMissing(LONG status)
+{
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
 
 // The value's data as text, cut at its first NUL; empty when the value is missing or
 // cannot be read.
@@ -54,12 +74,25 @@
     return data;
 }
 
-// Whether a value of that name is there, whatever its type and data.
-bool valueExists(const std::wstring& name)
+// Looks for a value of that name, whatever its type and data, and returns the status of
+// the step that failed, or ERROR_SUCCESS when the value is there.
+LONG findValue(const std::wstring& name)
 {
     OpenKey key;
-    return ::RegOpenKeyExW(HKEY_CURRENT_USER, RunKey, 0, ReadAccess, &key.handle) == ERROR_SUCCESS
-        && ::RegQueryValueExW(key.handle, name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    const LONG opened = key.open(ReadAccess);
+    if (opened != ERROR_SUCCESS)
+        return opened;
+    return ::RegQueryValueExW(key.handle, name.c_str(), nullptr, nullptr, nullptr, nullptr);
+}
+
+// Deletes the value of that name, and returns the status in the same way.
+LONG deleteValue(const std::wstring& name)
+{
+    OpenKey key;
+    const LONG opened = key.open(WriteAccess);
+    if (opened != ERROR_SUCCESS)
+        return opened;
+    return ::RegDeleteValueW(key.handle, name.c_str());
 }
 
 } // namespace
@@ -67,7 +100,7 @@
 bool startupEntryPresent(const std::string& name)
 {
     OpenKey key;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, RunKey, 0, ReadAccess, &key.handle) != ERROR_SUCCESS)
+    if (key.open(ReadAccess) != ERROR_SUCCESS)
         return false;
     return !readText(key.handle, win::wideFromUtf8(name), name).empty();
 }
@@ -75,8 +108,7 @@
 void writeStartupEntry(const std::string& name, const std::string& executable)
 {
     OpenKey key;
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, RunKey, 0, nullptr, REG_OPTION_NON_VOLATILE, WriteAccess, nullptr,
-                          &key.handle, nullptr) != ERROR_SUCCESS)
+    if (key.create(WriteAccess) != ERROR_SUCCESS)
         throw StartupEntryError(StartupEntryError::Kind::FailedToSetData, name);
     // Quoted: the logon starts the first word of an unquoted path that has blanks in it.
     const std::wstring command = L"\"" + win::wideFromUtf8(executable) + L"\"";
@@ -89,11 +121,13 @@
 void removeStartupEntry(const std::string& name)
 {
     const std::wstring value = win::wideFromUtf8(name);
-    OpenKey key;
-    const bool deleted = ::RegOpenKeyExW(HKEY_CURRENT_USER, RunKey, 0, WriteAccess, &key.handle) == ERROR_SUCCESS
-        && ::RegDeleteValueW(key.handle, value.c_str()) == ERROR_SUCCESS;
-    // A key or value that is not there is nothing to remove; one that stays is a failure.
-    if (!deleted && valueExists(value))
+    // A key or value that is not there is nothing to remove.
+    const LONG deleted = deleteValue(value);
+    if (deleted == ERROR_SUCCESS || isMissing(deleted))
+        return;
+    // After any other failure the value counts as staying, unless a second look shows that
+    // it is not there; a look that is refused as well shows nothing.
+    if (!isMissing(findValue(value)))
         throw StartupEntryError(StartupEntryError::Kind::FailedToDelete, name);
 }
 
